A recordings test that fails partway never reaches its own deletion. Its recordings stay on the server, and badUploads then fails for no reason of its own. Later tests should start without those recordings, and a passing test that leaves recordings behind should be reported itself.

The comment above badUploads states the weakness: alice's list is expected to be empty, and that holds only because every earlier test deleted what it uploaded. QCOMPARE and QVERIFY return from the test function when they fail, so a DELETE at the end of a test is skipped in exactly the case where something went wrong. The servers stay up until cleanupTestCase stops them, so the recording survives into the rows that follow.

Suppose a test uploads one recording as alice and a later check in it fails. Under the present lines her list still holds 1 entry when badUploads runs on that backend, so its rows see 1 where they expect 0, and one real fault is reported many times over. With the new cleanup() slot, that entry is deleted before the next row starts, and only the original failure remains.

Qt Test calls cleanup() after each data row, including a failed one, which makes it a better place than a scope guard repeated in each test. I go through ServerBackends::names() instead of calling server(), because server() probably depends on a "backend" column that a test without data does not have. Both alice and bob are covered, since either may own recordings. The loop lists what the server really holds, so no test has to register its ids.

Deleting silently would have a cost: a passing test that forgot its DELETE would no longer disturb badUploads, and the mistake would be hidden. I therefore count what is found and compare the count with 0 when QTest::currentTestFailed() is false. A passing row that leaves 1 recording now fails in its own name, while a failed row gets no second complaint. I don't check the status of these deletions; if one fails, the recording stays and later checks can still trip over it, as they do today. The slot handles recordings only, not stray upload files without a recording. The comment above badUploads has to change too, because its "only because" is no longer true.

@@ -155,6 +155,26 @@
         m_tone = tone.readAll();
     }
     void cleanupTestCase() { QVERIFY(m_backends.stop()); }
+    // Runs after every test row. A check that fails returns before the row's own DELETE, so what it
+    // left is deleted here and does not disturb later rows. A row that passes must have deleted its
+    // recordings itself.
+    void cleanup()
+    {
+        qsizetype left = 0;
+        for (const QString &backend : ServerBackends::names()) {
+            ServerProcess &process = m_backends.server(backend);
+            for (const QByteArray &token : {QByteArray(ServerBackends::alice), QByteArray(ServerBackends::bob)}) {
+                const QJsonArray recordings = TestHttp::get(process.url(QStringLiteral("/api/recordings")), token).array();
+                left += recordings.size();
+                for (const QJsonValue &recording : recordings) {
+                    const QString id = recording.toObject().value(QStringLiteral("id")).toString();
+                    TestHttp::send("DELETE", process.url(QStringLiteral("/api/recordings/") + id), {}, auth(token));
+                }
+            }
+        }
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, 0);
+    }
 
     void lifecycle_data() { addBackendRows(); }
     void lifecycle()
@@ -289,8 +309,8 @@
                 QTest::addRow("%s: %s", qPrintable(backend), name) << backend << pathId << type << body << status;
         }
     }
-    // Alice's list is expected to be empty, which holds only because every earlier test deleted
-    // what it uploaded.
+    // Alice's list is expected to be empty: a test that passes deletes what it uploaded, and
+    // cleanup() deletes what a failed one left.
     void badUploads()
     {
         QFETCH(QString, pathId);
